The setting editor tests do more file work than they need. The font text test and the blank label setup test never look at the stored settings, yet their set-up still creates a complete settings file in a new temporary directory. The test of "Ändra vald" loads that whole file to compare one two-byte number, and it would read out of bounds if the file were too short. Both tests should run without creating settings, and the number should be checked without loading the file, with a clean failure when the file is too short. All present checks must stay. The two tests may be reported under another suite name.

The cost in this test code sits in SetUp() of EditorsTest, because googletest runs it once for each test that uses the fixture. It notes the working directory, adds the Arkiv printer and then calls settings.LoadSettings(7, true, "RUZU", tmp.str()). The directory is a new TempDir, so no settings file exists there, and LoadSettings creates one with defaults and presets. That file has 42757 bytes and holds ten label settings and ten print settings. This is the expensive part of the set-up, while the other fixture members are small objects in memory.

Two tests pay for this and use none of it. FontTextsByWeightAndSlant works on a local 50-byte array through a FontDesc, and PrinterSettingsDialog::FontText is a static function. ABlankLabelSetupStartsFromTheDialogsOwnValues declares its own EtikettInst and its own Text for the name, and passes them to LabelSetupDialog together with ports(). The ports refer to printers, choice, fonts and ui, but not to settings. For both tests, the directory, the file and the change of working directory are wasted work.

I therefore split the fixture along that line. EditorPortsTest holds the user interface, the printers, the printer choice, the fonts and ports(), and its SetUp() only adds the Arkiv printer. EditorsTest derives from it, calls the base SetUp() first and then does the rest as today: it saves the working directory, loads the settings and restores the directory in TearDown(). The tests that need settings keep the fixture name EditorsTest and still find the same members under the same names, so their bodies need no change for the split.

I considered two other ways. Passing false for useFile would avoid the file, but the defaults would still be built, and the tests that depend on the file would need a different call. Loading the settings once for the whole suite would save more, but these tests change the current settings, so one test could then see the names and numbers that another left behind. A fresh Settings object for each test that uses one is worth its price, so I remove only the set-up that serves no check.

Member order matters in the split. Settings is built from references to ui and printers, and these now live in the base class, so they are constructed before it and destroyed after it. In the derived class, tmp still stands before settings, so the directory outlives the object that uses it. TearDown() leaves the temporary directory before its destructor removes it, as it does now.

The second piece of waste is at the end of the "Ändra vald" test. It copies the whole of RUZU.VOZ into a vector, one character at a time through istreambuf_iterator, and then looks at two bytes. The offset 24047 + 2 * 1871 + 146 + 1489 is 29424, so of the 42757 bytes copied only those at 29424 and 29425 count. The new lines seek to 29424 and read two bytes into a small array, which le16 decodes as before. For a file holding 1 there, both forms pass. The iterator header then has no use left, so its include goes too.

The present form also handles a bad file poorly. If the file is missing or empty, the vector is empty and file.data() + 29424 points outside it, so the comparison has undefined behaviour instead of a clear failure. With the new lines, the read delivers 0 bytes in that case, and the ASSERT_EQ on gcount() stops the test before the value is compared. A file that ends after byte 29424 delivers 1 byte and is caught in the same way. The check thus becomes stricter, and a complete file still passes it.

What the tests pin down otherwise stays as it is: the four font texts, the nine blank values and the stored number 1. The one visible difference is that the two lighter tests are reported under EditorPortsTest, so a filter such as EditorsTest.* no longer selects them. Whether a build script uses such a filter still has to be checked, although the normal run of all tests includes both.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <fstream>
-#include <iterator>
 
 #include "../print/fixed_printers.h"
 #include "app/konfig.h"
@@ -57,26 +56,37 @@
     }
 };
 
-class EditorsTest : public ::testing::Test {
+// What a dialog needs besides the settings. A test that never looks at the settings uses this
+// fixture and so does not pay for LoadSettings(), which creates a whole settings file.
+class EditorPortsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char buf[PATH_MAX];
-        oldCwd_ = getcwd(buf, sizeof buf) ? buf : "/";
         // Joined with commas, these three fields form the printer text the tests expect once this
         // printer is chosen.
         printers.installed.push_back({"Arkiv", "CUPS", "usb://arkiv"});
-        settings.LoadSettings(7, true, "RUZU", tmp.str());
-    }
-    void TearDown() override { ASSERT_EQ(chdir(oldCwd_.c_str()), 0); }
+    }
     // The ports refer to the fixture's own objects, so a test may set choice.act or fonts.answer
     // after a dialog is built and the next button press uses it.
     PrinterSettingsPorts ports() { return {printers, choice, fonts, ui}; }
 
-    tallux::test::TempDir tmp;
     ScriptedUi ui;
     FixedPrinters printers = FixedPrinters::withDefault("Kansliet");
     NoChoice choice;
     Fonts fonts;
+};
+
+// Adds the settings, with a new settings file in a directory of its own for each test.
+class EditorsTest : public EditorPortsTest {
+protected:
+    void SetUp() override {
+        EditorPortsTest::SetUp();
+        char buf[PATH_MAX];
+        oldCwd_ = getcwd(buf, sizeof buf) ? buf : "/";
+        settings.LoadSettings(7, true, "RUZU", tmp.str());
+    }
+    void TearDown() override { ASSERT_EQ(chdir(oldCwd_.c_str()), 0); }
+
+    tallux::test::TempDir tmp;
     Files files;
     Settings settings{ui, printers};
     std::string oldCwd_;
@@ -176,7 +186,7 @@
 // The weight counts as bold only above 500: 501 with italic gives F-Kursiv, 500 gives Normal. The
 // size fills at least two places, hence the extra blank before 8, and a size of 0 is replaced by
 // the font's height, here -56.
-TEST_F(EditorsTest, FontTextsByWeightAndSlant) {
+TEST_F(EditorPortsTest, FontTextsByWeightAndSlant) {
     std::array<uint8_t, 50> bytes{};
     // The font is read and written directly in bytes, so the array has to outlive f.
     FontDesc f(bytes.data());
@@ -266,7 +276,7 @@
 // Nothing is edited here, yet ok() stores the values shown, because the setup was blank. Controls
 // 102 to 110 match indexes 0 to 8 of BlankValues(): the top margin 50 is index 0 and the 1 copy is
 // index 8.
-TEST_F(EditorsTest, ABlankLabelSetupStartsFromTheDialogsOwnValues) {
+TEST_F(EditorPortsTest, ABlankLabelSetupStartsFromTheDialogsOwnValues) {
     EtikettInst e;
     Text name;
     LabelSetupDialog d(e, name, ports());
@@ -322,7 +332,11 @@
     // The edited setting reaches the file when another one becomes current.
     settings.SelectPrintSetting(4);
     std::ifstream in(tmp / "RUZU.VOZ", std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    // The edited setting is number 3, so 2 * 1871 steps over settings 1 and 2.
-    EXPECT_EQ(le16(file.data() + 24047 + 2 * 1871 + 146 + 1489), 1);
-}
+    // Only the two bytes of the column count are read. The edited setting is number 3, so 2 * 1871
+    // steps over settings 1 and 2.
+    in.seekg(24047 + 2 * 1871 + 146 + 1489);
+    uint8_t columns[2] = {};
+    in.read(reinterpret_cast<char*>(columns), sizeof columns);
+    ASSERT_EQ(in.gcount(), 2);  // a missing or short file stops here
+    EXPECT_EQ(le16(columns), 1);
+}
